In the test for a long run without spaces, the "typed at its end" case proves nothing about typing. The memo already holds the longest value a document may take when the key is pressed, and the text check passes whether or not the letter gets in. The case should type a letter that really enters the run, and the test should notice if it does not. Typing at the start of the run, typing over its last letter and deleting that letter should be covered too. In each of these cases the memo's exact text should be checked, and no message may appear.

The test puts a run of 100,000 letters `ő` into the memo in several ways and checks that the memo never lays it out word by word. The "typed at its end" case has no value of its own. It moves the cursor to the end of whatever the previous case left behind, which is the full pasted run, and presses `Key_A`.

That starting point is the problem. The comment above the test says that 100,000 is the longest value a document may hold, and `TkyMemo` promises that a key past this bound is refused and the user told. By that promise, the letter is taken back and the memo ends with the same 100,000 letters that the paste gave it. The case named after typing then checks the pasted run a second time.

The check cannot reveal this. It compares `memo->toPlainText().left(run.size())` with `run`. If the letter is refused, the text is 100,000 letters `ő`, and its first 100,000 match. If the letter went in, the text would have 100,001 characters, and the first 100,000 would still match. A key that never reached the memo would pass as well. The other expectations, on the wrap mode, the line count and the height, already hold after the paste, so they do not notice a missing letter either.

The typed case therefore has to start one letter below the bound. I introduce `shorter`, which is `run.chopped(1)`, and give it to the memo before the key. With 99,999 letters `ő` in place, `Key_A` brings the text to exactly 100,000 characters, ending in `a`. The bound allows that length, so the letter stays. I also build `run` from `MaxDocumentValueLength` instead of a literal, because the case now depends on standing exactly one letter below that limit and should follow it if it ever moves.

I considered simply shortening `run` for every case, which would also let the key in. That would give up the claim that a value of the greatest length is handled when it is given or pasted, so those two cases keep the full run. I also considered expecting the refusal at the full length. That belongs to the test of the bound itself, which probably covers it already, whereas this test is about how a run is laid out when it really changes.

Each case now carries the text it must end with, in `after`, and the loop compares the whole text with it. The size is compared first, because a failed comparison of two such strings through `EXPECT_EQ` would print 100,000 letters twice; the contents are then compared with `EXPECT_TRUE`. Using `a` against a run of `ő` also shows where the letter landed: typing at the end must give `shorter` followed by `a`, and typing at the start must give `a` followed by `shorter`. A prefix comparison could not separate an accepted letter from a refused one.

Once the cases state their result, three more changes are cheap to pin down. Typing at the start shifts every line of the run. Typing over the last letter happens at the full length but keeps the value at 100,000, so it must be accepted. Backspace on the full run must leave `shorter`. In all three the memo holds far more than 256 letters without a space throughout, so it should stay at `WrapAnywhere` and the counter of word layouts should stay at 0, as for the existing cases.

A `RecordingMessages` now lives through each case, and its `shown` list must be empty. It catches the original mistake directly: a refused key or a shortened paste would leave a warning there. It also keeps such a warning from reaching whatever message service is installed otherwise. No case has a set-up step that passes from the long run to ordinary words while the counter is watching; only the paste case empties the memo there, as it does today. The comment above the test also has to say that keys change the run and that none of them passes the bound.

@@ -283,14 +283,18 @@
 } // namespace
 
 // A run of letters without a space as long as the longest value a document may hold (100,000)
-// is laid out anywhere from the start however it arrives, and breaks where its lines end; ordinary
+// is laid out anywhere from the start however it arrives, also at a key that makes it longer or
+// shorter, and breaks where its lines end. No key here makes it pass that length: the memo would
+// refuse such a key, and the run would stay as it was. Ordinary
 // words still wrap whole, before and after such a run. Laid out word by word, the run took more
 // than a second at every change: each of its lines cost the whole rest of the run.
 TEST(TkyMemo, ALongRunWithoutSpacesIsLaidOutAtOnceAndWordsStillWrapWhole)
 {
     const QString words = u"Példa Kereskedelmi és Szolgáltató Korlátolt Felelősségű Társaság "
                           u"székhelye Budapest, Váci utca 12."_s;
-    const QString run(100000, u'ő');
+    const QString run(MaxDocumentValueLength, u'ő');
+    // One letter below the bound, so that a key still goes in.
+    const QString shorter = run.chopped(1);
     // The memo grows on a paper that the window shows a part of, as a page's stripe does.
     QWidget window;
     window.resize(300, 200);
@@ -314,30 +318,60 @@
     {
         const char *how;
         std::function<void()> change;
+        QString after; // the memo's text then
     };
     const Case cases[] = {
-        {"given", [&] { memo->SetXMLValue(run); }},
+        {"given", [&] { memo->SetXMLValue(run); }, run},
         {"pasted",
          [&] {
              memo->SetXMLValue(QString());
              QApplication::clipboard()->setText(run);
              memo->setFocus();
              memo->paste();
-         }},
+         },
+         run},
         {"typed at its end",
          [&] {
+             memo->SetXMLValue(shorter);
              QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
              QTest::keyClick(memo, Qt::Key_A);
-         }},
+         },
+         shorter + u"a"_s},
+        {"typed at its start",
+         [&] {
+             memo->SetXMLValue(shorter);
+             QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(memo, Qt::Key_A);
+         },
+         u"a"_s + shorter},
+        {"typed over its last letter",
+         [&] {
+             memo->SetXMLValue(run);
+             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(memo, Qt::Key_A);
+         },
+         shorter + u"a"_s},
+        {"its last letter deleted",
+         [&] {
+             memo->SetXMLValue(run);
+             QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+             QTest::keyClick(memo, Qt::Key_Backspace);
+         },
+         shorter},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
+        RecordingMessages messages;
         const TWordLayoutsOfLongRuns atWords(memo);
         c.change();
         QCoreApplication::processEvents();
         EXPECT_EQ(atWords.Count(), 0);
         EXPECT_EQ(memo->wordWrapMode(), QTextOption::WrapAnywhere);
-        EXPECT_EQ(memo->toPlainText().left(run.size()), run);
+        const QString text = memo->toPlainText();
+        EXPECT_EQ(text.size(), c.after.size());
+        EXPECT_TRUE(text == c.after);
+        EXPECT_TRUE(messages.shown.isEmpty()); // nothing was shortened or refused
         const QList<int> starts = lineStarts(*memo);
         EXPECT_GT(starts.size(), 1000); // a few dozen letters a line
         // Grown to show every line.
